The command line can choose the build configuration of a run only by kind: production, development or internal. The project can also package configurations under their own names, such as "Nightly". Naming one of those on the command line has no effect, and the run silently keeps the packaged choice.

Let the command line's build configuration also name a packaged configuration, in any letter case, and let the start-up log line mention that name when it was used. If the text matches neither a kind nor a packaged configuration, keep the packaged choice and warn, listing the names that exist. Selection by kind stays as it is.

Instance first takes the configuration that the packaged asset names in activeBuildConfig, and then lets the command line replace it. The command line's part rests entirely on ParseBuildConfigIdentifier, which returns nullopt for any text that is not the name of a kind. The if statement around it has no else, so for such a text the whole step is skipped. The packaged choice stays, and this step says nothing about having ignored the request.

That is a real gap, because configurations are more than their three kinds. The comment inside the override step itself speaks of a configuration called "Nightly" with the stored value 1. The packaged asset can select such a configuration by name, but the command line cannot. Someone who wants one run with it has to change the packaged settings, and someone who mistypes a kind gets the packaged configuration without a hint.

The natural place for the new behaviour is an else branch on the existing parse. A text that names a kind must keep its present meaning, including the rule that an active configuration of the wanted kind is kept even under another name. So the kind is tried first, and only a non-empty text that names no kind is treated as a configuration name. The empty text has to be excluded, because AppInfo documents it as the state in which the packaged settings decide.

I could pass the text straight to LoadConfig, which already returns null with a warning when the asset is missing. That would be shorter, but it has two drawbacks. Kinds are accepted in any case while asset names are file names, so "nightly" could miss "Nightly.json" on a case-sensitive file system. Also, a warning about one missing asset does not tell the user what could have been asked for. AssetRoot::ListFolder already returns the packaged files under a folder, sorted, so I can use it to solve both.

The lookup therefore works on the list of packaged names. ListFolder returns paths relative to the asset root, such as "Build/Nightly.json", and I strip the folder prefix and the ".json" extension to get "Nightly". This matters beyond tidiness: the bare name goes on to FromJson, because the name may decide the kind, so the name passed to LoadConfig should be the packaged spelling without path or extension. An exact match wins at once. Otherwise the first name in sorted order that differs only in letter case is used, which keeps the result predictable if two files differ only in case.

Take a project that packages Development, Nightly and Production, where Nightly stores identifier 1 and activeBuildConfig is "Production". With the text "nightly", the present code gets nullopt, keeps Production, and ends its log line with "configuration Production". With the change, the lookup returns "Nightly", LoadConfig builds it with the stored kind Development, and the line ends with "configuration Development ('Nightly' from the command line)". With the text "nigthly", the present code also keeps Production, but silently. The new code keeps Production too, and warns that the text is neither a build kind nor a packaged configuration, followed by "Development, Nightly, Production".

The log line needs the addition because the kind alone no longer identifies what was chosen: Development could come from the plain Development asset or from Nightly. I add the name as a suffix, and only when the command line chose the configuration by name, so the line keeps its present text for every other start. The name is recorded only after LoadConfig has succeeded. If the listed file turns out to be unreadable, LoadConfig returns null, the packaged choice remains, and the line does not claim otherwise.

The order inside Instance can stay. The lookup uses only the asset root and the local settings object, and it never asks a static getter, so it cannot re-enter Instance while the cache is still empty. The result is cached with the rest, so the folder is listed at most once per load, and not at all when the text is empty or names a kind. The log line still comes after the move into the cache, as the comment there requires.

One thing still has to be checked: the code that reads the --build option probably lives in the start-up path, and it may accept only the three kind names before it calls SetBuildConfiguration. If so, it has to let other texts through for the option to reach this step. The comments in the BuildSettings and AppInfo headers mention only kinds as well, so they deserve a follow-up, although no declaration there needs to change.

Tests should set the configuration text to "nightly" with a packaged "Nightly" of stored value 1, and expect ActiveConfig to carry the name "Nightly" and DevelopmentBuild to be true. A second case should use an unknown text, and expect the packaged configuration together with a warning that contains the packaged names. A third should confirm that "development" still keeps an active Nightly of that kind and that the log line has no suffix.

@@ -1,14 +1,18 @@
 /*
  * Loads the build settings once and answers questions about the build kind from that single cached
  * object. The first question reads the packaged asset, resolves its configuration and lets the
- * command line's kind override it. The static getters and setters go through Instance, so even a
- * setter can trigger the load and throw when the asset is missing; DevelopmentBuildIfLoaded turns
- * that error into false.
+ * command line override it, by kind or by the name of a packaged configuration. The static getters
+ * and setters go through Instance, so even a setter can trigger the load and throw when the asset
+ * is missing; DevelopmentBuildIfLoaded turns that error into false.
  */
 #include "Code/Build/BuildSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Assets/AssetRoot.h"
 #include "Engine/Log/Log.h"
@@ -19,6 +23,39 @@
 std::unique_ptr<BuildSettings>& Cached() {
     static std::unique_ptr<BuildSettings> instance;
     return instance;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The packaged configurations by the names LoadConfig takes: without the folder and the extension.
+std::vector<std::string> PackagedConfigNames() {
+    const std::string prefix = std::string(BuildSettings::CONFIG_FOLDER) + "/";
+    const std::string extension = ".json";
+    std::vector<std::string> names;
+    for (const auto& path : Engine::AssetRoot::ListFolder(BuildSettings::CONFIG_FOLDER, extension)) {
+        if (path.size() <= prefix.size() + extension.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
+        names.push_back(path.substr(prefix.size(), path.size() - prefix.size() - extension.size()));
+    }
+    return names;
+}
+
+// The packaged spelling of a configuration name given in any case; an exact match goes first.
+// Empty, with a warning that lists the packaged names, when there is none.
+std::string FindConfigName(const std::string& wanted) {
+    std::string match;
+    std::string known;
+    for (const auto& name : PackagedConfigNames()) {
+        if (name == wanted) return name;
+        if (match.empty() && SameIgnoringCase(name, wanted)) match = name;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    if (match.empty())
+        Engine::Log::Warning("[BuildSettings] '" + wanted + "' is neither a build kind nor a packaged configuration; "
+                             "packaged: " + (known.empty() ? std::string("none") : known));
+    return match;
 }
 } // namespace
 
@@ -50,8 +87,11 @@
     if (auto it = json->find("activeBuildConfig"); it != json->end() && it->is_string() && !it->get<std::string>().empty())
         settings->m_ActiveBuildConfig = LoadConfig(it->get<std::string>());
 
-    // The command line names the build kind of this run; its asset replaces the packaged choice.
-    if (auto wanted = ParseBuildConfigIdentifier(Engine::AppInfo::BuildConfiguration())) {
+    // The command line names the build kind of this run or one packaged configuration; the asset it
+    // means replaces the packaged choice. A kind goes first, an empty text asks for nothing.
+    const std::string& requested = Engine::AppInfo::BuildConfiguration();
+    std::string chosenByName;
+    if (auto wanted = ParseBuildConfigIdentifier(requested)) {
         // An active configuration of the wanted kind is kept even under another name: one called
         // "Nightly" with stored value 1 stays for a Development run. If the wanted asset cannot be
         // loaded, the packaged choice remains.
@@ -59,12 +99,19 @@
             if (auto config = LoadConfig(std::string(BuildConfigIdentifierName(*wanted))))
                 settings->m_ActiveBuildConfig = std::move(config);
         }
+    } else if (!requested.empty()) {
+        const std::string name = FindConfigName(requested);
+        if (auto config = name.empty() ? nullptr : LoadConfig(name)) {
+            settings->m_ActiveBuildConfig = std::move(config);
+            chosenByName = name;
+        }
     }
     // Must come before the log line: ActiveBuildIdentifier calls Instance again, and with an empty
     // cache that would start loading anew without end.
     cached = std::move(settings);
     Engine::Log::Info("[BuildSettings] build " + std::to_string(cached->m_BuildNumber) + ", configuration " +
-                      std::string(BuildConfigIdentifierName(ActiveBuildIdentifier())));
+                      std::string(BuildConfigIdentifierName(ActiveBuildIdentifier())) +
+                      (chosenByName.empty() ? std::string() : " ('" + chosenByName + "' from the command line)"));
     return *cached;
 }
 
